The elevated tank form shows the calculated mounting height as a single number, so the designer cannot tell how much comes from the network losses, the highest point or the use pressure. Hovering over the calculated height should show these three parts in metres. The parts must match the height on display and must disappear when that height is cleared or overtyped. The height itself stays as it is.

`mountingHeightChange` reads the losses, the pressure and the highest point, passes them to `tankMountingHeight` and writes only the sum into `Edit4`. The three inputs are on different scales: the declared formula divides the losses by 1000, takes the highest point in metres as it stands, and multiplies the pressure in bar by 10. With losses of 350, a highest point of 12,5 and a pressure of 2, the box shows 32,85. Nothing there tells the designer that 20 m of it is the pressure and only 0,35 m the losses. A mistyped loss is therefore easy to overlook.

I put the breakdown in the tooltip of `Edit4`. A visible label would need a grid row of its own, and the form is already a long column of boxes. For the same example the box still shows 32,85, and the tooltip lists 0,35 m, 12,50 m and 20,00 m on three lines. I get the loss and pressure parts by calling `tankMountingHeight` with the other two arguments at zero. The formula is a plain sum, so each call yields exactly one term. Writing the division by 1000 again in the form would create a second copy of the rule, which could drift from the first.

The tooltip must never describe a different number from the one in the box. The height can change in three ways: a recalculation, the `clear()` for a half-typed input, and probably typing directly into `Edit4`, since I see nothing here that makes it read-only. So I drop the tooltip on every `textChanged` of `Edit4` and set the new one after `setText`. The order matters, because the signal fires during `setText` and would otherwise erase the fresh breakdown. If the recalculated text equals the old one, no signal fires, but the tooltip is still replaced. The early return needs no extra line: emptying the losses clears `Edit4`, and the tooltip goes with it. A plain `QObject::connect` is enough for this handler, because clearing a tooltip has nothing to report as an error.

Some text, such as "1,2,3", makes `typedNumber` throw before `Edit4` is touched. The old height then stays in the box as it does today, and its old breakdown stays too, so the two still agree. Each part is rounded by `fixed2` separately, so the displayed parts can differ from the displayed sum in the last decimal. I accept that, because adjusting one part to force a match would show a wrong figure.

A test should set pressure 2, highest point 12,5 and losses 350, then check both the unchanged 32,85 and the three parts in the tooltip. It should then change the pressure and expect new parts, clear the losses and expect an empty box with an empty tooltip, and finally restore the losses, put another text into `Edit4` and expect the tooltip to be gone.

@@ -70,6 +70,9 @@
     // point, the flow and the losses.
     for (zp::NumberBox *e : {Edit1, Edit2, Edit3, Edit5})
         zp::connectGuarded(e, &QLineEdit::textChanged, this, &Tmfrezervordeinaltime::mountingHeightChange);
+    // The tooltip of the mounting height describes one computed value: any other text in the box,
+    // typed or cleared, drops it. mountingHeightChange sets it again after writing the height.
+    QObject::connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4->setToolTip(QString()); });
     zp::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmfrezervordeinaltime::BitBtn1Click);
     zp::connectGuarded(BitBtn2, &QPushButton::clicked, this, &Tmfrezervordeinaltime::BitBtn2Click);
     zp::connectGuarded(BitBtn3, &QPushButton::clicked, this, &Tmfrezervordeinaltime::BitBtn3Click);
@@ -87,6 +90,20 @@
     }
 }
 
+// The parts of the mounting height in metres, one per line: the losses, the highest point and the
+// use pressure. Each part is rounded on its own, so the last decimal of their sum may differ from
+// the height shown.
+static QString mountingHeightParts(double losses, double highest_m, double pressure_bar)
+{
+    // The height is a plain sum, so with the other arguments at zero it gives one part alone.
+    const double lossPart_m = tankMountingHeight(losses, 0, 0);
+    const double pressurePart_m = tankMountingHeight(0, 0, pressure_bar);
+    return QStringLiteral("Pierderile pe retea: %1 m\n"
+                          "Inaltimea maxima: %2 m\n"
+                          "Presiunea de utilizare: %3 m")
+        .arg(fixed2(lossPart_m), fixed2(highest_m), fixed2(pressurePart_m));
+}
+
 void Tmfrezervordeinaltime::mountingHeightChange()
 {
     const auto losses = zp::typedNumber(Edit5);
@@ -100,6 +117,8 @@
     // tankMountingHeight takes the losses, highest point and pressure in that order, which differs
     // from the box numbering.
     Edit4->setText(fixed2(tankMountingHeight(double(*losses), double(*highest), double(*pressure))));
+    // Set after the text, whose change drops the tooltip of the height before.
+    Edit4->setToolTip(mountingHeightParts(double(*losses), double(*highest), double(*pressure)));
 }
 
 void Tmfrezervordeinaltime::BitBtn1Click()
